When the heating zones are loaded from a project file, a packed value can hold a piece that is not a number, such as a garbled point reference or critical temperature. The zone then silently gets the default for that piece, and the load report still says that everything was read as written. The user learns nothing, and a later save can write the default over the damaged text. The report should name the key that holds such a piece, while the zone itself still loads with the same values as today. Pieces that are absent or blank are not faults.

Loading the list today can report only one kind of damage. OkruhVytapeni_LoadAllCaption calls OkruhVytapeni_Load for each main key and calls load->Skip only when the result is null. A zone that comes back is treated as perfectly read, whatever happened to the pieces of its `_PAR1` and `_PAR2` values on the way.

Those pieces can fail quietly. In the `_PAR1` loop, value starts as the point's own FileValue, ReadInt32Field leaves it alone when the piece is not an integer, and the default goes back into the point. ReadZoneFloat does the same for the two numbers of `_PAR2`: a piece that fails StartsWithNumber is not assigned. Both are sensible ways to keep a zone usable, but neither tells its caller that something was lost.

The loss matters because it can become permanent. automation/IOSetupState.cpp loads the circuits with a report object and also saves them with OkruhVytapeni_Save. If a thermometer reference is unreadable, the zone holds "none", and the next save probably writes -1 where the damaged text was. Until then a person could still have repaired the text by hand, if the program had mentioned it.

The place for this information already exists. TSideFileLoad describes Damaged as a file that was read although the entries in SkippedKeys were not taken in, and an entry has the form "[SECTION] KEY". A companion key such as HT3_PAR1 fits that form exactly, so I need no new kind of message and no change to a header. Reporting the companion key instead of HT3 also tells the user that the zone is present and which value to look at.

I considered dropping the zone when one piece is bad, because the list loader would then report it through the branch it already has. That would turn one lost reference into the loss of the caption, the time program, the events and the six other points. It would also change what every caller gets in its list. The zone therefore stays, with the values it has today, and only the report changes.

To get the information out, the readers have to answer whether they could take a piece in. ReadZoneFloat gets a bool result, and a matching ReadZonePoint handles one reference. ReadInt32Field returns nothing, so ReadZonePoint asks Int32Field directly, which gives an empty optional for a piece that is not a whole number in the 32-bit range. The conversion through int32_t keeps the low bits, as AssignIntValue does, so 4294967295 still reads as the same reference as -1.

The readers must separate "not given" from "given but unreadable". A value with fewer pieces than expected may come from a hand-written or older file, and the present code accepts it with defaults. I treat an index past the end and a piece of only blanks alike: the target keeps its default and the reader returns true. Otherwise a zone without any `_PAR1` key would suddenly count as damaged, although nothing in it is garbled.

Floats have one more silent case. TextToFloatDef returns its default for a number beyond the range of a float, and ReadZoneFloat passes the target as that default, so the outcome looks like a successful read. Passing NaN instead makes the case visible, because a piece that passes StartsWithNumber does not otherwise give NaN. The target is then left untouched, which is the result it has today. Text after a number, as in "28.5 C", is still accepted and is not reported.

The public signature of OkruhVytapeni_Load has to stay, since the tests call it with an ini and a key. I move its body into a file-local LoadZone with one more parameter, a vector that collects the damaged companion keys. OkruhVytapeni_Load becomes a thin call that discards the vector, because it has no report to fill. The null and blank-key check and the catch block move along with the body, and the log line keeps its function name.

In the `_PAR1` loop the order of the operands matters. Writing `pointsRead && ReadZonePoint(...)` would stop reading after the first bad piece and leave the later points at their defaults, which would be a regression. The call therefore comes first and the flag second. For the same reason the two floats of `_PAR2` are read into separate flags before they are combined, so a bad critical temperature does not cost the hysteresis. Each key is pushed once, however many of its pieces are bad.

Take HT3 with a GUID and the `_PAR1` value `-1;x7;65537;-1;-1;-1;-1;`. Today CriticalThermometer stays at none, HeatingValve becomes 65537, and a report on an otherwise sound file has the state Loaded with an empty SkippedKeys. With the new code the zone is identical, but the state is Damaged and SkippedKeys holds "[Heating] HT3_PAR1". If the `_PAR2` value is `abc;;0,5;`, CriticalTemperature stays 0 and Hysteresis reads 0.5 both before and after, and "[Heating] HT3_PAR2" now joins the report, while the blank time program adds nothing.

When LoadZone returns null, the list loader reports only the main key, as it does now. An exception could occur after a companion key was already collected, but naming that key as well would suggest that the rest of the zone is there. The vector is created afresh for each key, so nothing carries over to the next zone. A caller that passes no report, such as the hardware list export, gets the same list and the same return value as before.

What does change for a caller is that State can now be Damaged although every zone is in the list. By its description in TSideFileLoad that is a valid combination. I still have to check how IOSetupState reacts to Damaged, since it probably shows the skipped entries to the user, and whether the existing damaged-file test for heating has an unreadable piece in a zone it expects to be clean. The loop over the collected keys calls the single-entry Skip, so a sound zone makes no call at all and cannot alter the state.

Tests should pin both sides of the line. One case loads a zone with a bad piece in the middle of `_PAR1` and checks that the following references are still right and that the key is named exactly once. Another does the same for `_PAR2`, with a word and with a number too large for a float. A third loads a zone with short and blank values and expects Loaded, and a fourth has a main key with an empty GUID and a bad `_PAR1`, where only the main key may appear.

@@ -1,13 +1,17 @@
 /*
  * Keeps heating zones in one INI section, where a main key such as HT3 holds the GUID and four
  * suffixed keys hold the rest. Loading one zone splits the packed values by position, and loading
- * the list runs that for each main key, so one bad entry costs only itself. Saving writes the same
- * positions, and both directions take the point references from one shared order.
+ * the list runs that for each main key, so one bad entry costs only itself. A piece that cannot be
+ * read leaves its field at the default, and the load report of the list names the key it stands in.
+ * Saving writes the same positions, and both directions take the point references from one shared
+ * order.
  */
 #include "automation/Vytapeni.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "platform/LocalTime.h"
@@ -41,10 +45,32 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// A piece of only blanks counts as not given, like one past the end of the value.
+bool IsGiven(const TValueFields& fields, std::size_t index) {
+  return index < fields.size() && !Trim(fields[index]).empty();
+}
+
+// The two readers below return false for a piece that is given but cannot be read. The target then
+// keeps its default, as it does for a piece that is not given, which is no fault.
+bool ReadZonePoint(const TValueFields& fields, std::size_t index, TIOAddress& target) {
+  if (!IsGiven(fields, index)) return true;
+  const auto value = Int32Field(fields, index);
+  if (!value) return false;
+  target = TIOAddress::FromFileValue(static_cast<int32_t>(*value));
+  return true;
+}
+
 // By TextToFloatDef, so "28,5" and "28.5 C" read as 28.5; a piece that holds no number keeps the
 // field's default instead of reading 0.
-void ReadZoneFloat(const TValueFields& fields, std::size_t index, float& target) {
-  if (index < fields.size() && StartsWithNumber(fields[index])) target = TextToFloatDef(fields[index], target);
+bool ReadZoneFloat(const TValueFields& fields, std::size_t index, float& target) {
+  if (!IsGiven(fields, index)) return true;
+  if (!StartsWithNumber(fields[index])) return false;
+  // A number beyond the range of a float gives the default passed in; NaN tells that case from a
+  // number that was read.
+  const float value = TextToFloatDef(fields[index], std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return false;
+  target = value;
+  return true;
 }
 }  // namespace
 
@@ -52,7 +78,11 @@
   if (newGuid) GUID = NewGuidText();
 }
 
-std::unique_ptr<TOkruhVytapeni> OkruhVytapeni_Load(const TMemIniFile* ini, std::string_view key) {
+namespace {
+// The work of OkruhVytapeni_Load. Adds to damagedKeys each companion key that holds an unreadable
+// piece; what it adds counts only when a zone is returned.
+std::unique_ptr<TOkruhVytapeni> LoadZone(const TMemIniFile* ini, std::string_view key,
+                                         std::vector<std::string>& damagedKeys) {
   const std::string k = Trim(key);
   if (!ini || k.empty()) return nullptr;
   try {
@@ -69,17 +99,17 @@
     z->Caption = caption;
     const auto points = Points(*z);
     const auto p1 = SplitValue(par1);
-    for (std::size_t i = 0; i < 7; ++i) {
-      // Starting from the point's own default leaves that default in place for a field that
-      // ReadInt32Field does not set.
-      int32_t value = points[i]->FileValue();
-      ReadInt32Field(p1, i, value);
-      *points[i] = TIOAddress::FromFileValue(value);
+    bool pointsRead = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The call stands first, so that a bad piece does not keep the later ones from being read.
+      pointsRead = ReadZonePoint(p1, i, *points[i]) && pointsRead;
     }
+    if (!pointsRead) damagedKeys.push_back(k + "_PAR1");
     const auto p2 = SplitValue(par2);
-    ReadZoneFloat(p2, 0, z->CriticalTemperature);
+    const bool criticalRead = ReadZoneFloat(p2, 0, z->CriticalTemperature);
     ReadTextField(p2, 1, z->TimeProgram);
-    ReadZoneFloat(p2, 2, z->Hysteresis);
+    const bool hysteresisRead = ReadZoneFloat(p2, 2, z->Hysteresis);
+    if (!criticalRead || !hysteresisRead) damagedKeys.push_back(k + "_PAR2");
     const auto ev = SplitValue(events);
     ReadTextField(ev, 0, z->CriticalEvents.Activate);
     ReadTextField(ev, 1, z->CriticalEvents.Deactivate);
@@ -90,6 +120,14 @@
     LogMessage("OkruhVytapeni_Load", std::string("catch::") + e.what());
     return nullptr;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<TOkruhVytapeni> OkruhVytapeni_Load(const TMemIniFile* ini, std::string_view key) {
+  // A zone loaded on its own has no load report, so the names of its damaged keys are dropped.
+  std::vector<std::string> damagedKeys;
+  return LoadZone(ini, key, damagedKeys);
 }
 
 int OkruhVytapeni_Save(TMemIniFile* ini, const TOkruhVytapeni* zone, bool eraseFirst, int index) {
@@ -119,10 +157,17 @@
     // The underscore tells companion keys from main keys: HT3 is loaded, HT3_PAR1 is passed over
     // because loading HT3 reads it.
     if (key.find('_') != std::string::npos) continue;
-    auto zone = OkruhVytapeni_Load(ini, key);
+    std::vector<std::string> damagedKeys;
+    auto zone = LoadZone(ini, key, damagedKeys);
     if (!zone) {
+      // The main key alone is named here: its companions are lost with it.
       if (load) load->Skip(SideFileEntry(kSection, key));
       continue;
+    }
+    // A zone with an unreadable piece is listed all the same, since its other values are good. The
+    // report names the piece's key, because saving the zone would write the default over it.
+    if (load) {
+      for (const std::string& damaged : damagedKeys) load->Skip(SideFileEntry(kSection, damaged));
     }
     // The item's text is a copy, so a later change to the zone's Caption does not reach it.
     std::string caption = zone->Caption;
